The undo benchmarks time a new step only when the budget is full of steps that rewrite the whole grid, which is the worst case. Two commoner commits have no figure today: the one that finds nothing changed, which the editor makes again and again while no button is held, and the one that stores an ordinary four-cell drag once the budget is full. Please measure both, with the same memory counters as the other history benchmarks, and have the no-change case report an error if a step is made. The drag history that the existing benchmarks use must stay as it is.

The opening comment lists what is measured: undo and redo, in the editor and in the history alone, a new step once the budget is full, and the file. On the commit side, the only timed case is the one whose comment calls it the worst a commit does, with a budget full of steps that rewrite the whole grid. That is a useful upper bound, but it says little about the commits an editing session is mostly made of.

The commonest commit is probably the one that finds nothing. The editor treats an action as over when a pass reads the mouse with no button held, and it then ends a step, which makes no step when nothing changed. So an idle editor asks the history the same question over and over. If that answer became slow, none of the present figures would show it directly, because undo and redo also commit first but their time includes the work of moving through a step.

The second gap is an ordinary step late in a long session. When the budget is full of drags, the steps that make room are about as small as the one that arrives, which is a different load from whole-grid steps. The steps counter is also informative here: it tells how many ordinary drags fit in the budget, whereas the whole-grid case can only tell how many of the largest steps do.

To time a drag I need to make one outside DragHistory, where the four-cell change now sits inside the loop over Steps. Copying those lines into a new benchmark would let the two kinds of drag drift apart, so I move them into a small function, Drag, that takes the level and the generator. DragHistory keeps its seed of 5, calls Drag once per step and commits after it. The generator is still asked first for the starting cell and then once for each of the four cells, so the sequence of steps is the same and the existing figures remain comparable.

The arithmetic of a drag is worth checking, since both the fill loop and the timed loop rely on each drag being a real step. A cell holding 7, with random() % 20 giving 19, becomes (7 + 1 + 19) % 21, which is 6. With random() % 20 giving 0 it becomes 8. The amount added is always between 1 and 20, and there are 21 blocks, so a cell never gets its old value back. The starting cell is at most 488, so the last cell touched is 491, inside the 493 cells of the grid. This holds in the present loop and in Drag alike.

For the no-change case I start from DragHistory, which leaves the level exactly as last committed, and call Commit on that level in the timed loop. Commit returns whether there was a change, so I gather its results in made and report an error after the loop if any was true. Without that check, a fault that stored empty steps would appear only as a slower figure and a higher steps counter. I considered timing EndStep in a full editor session instead, but that needs the data files, and the cost of interest is most likely in the history itself.

For the drag case I commit drags until DroppedSteps is no longer 0, and only then start timing. Starting from the 10,000 steps of DragHistory and timing straight away would mix commits made while there is still room with commits that must drop something, in a proportion that depends on the iteration count. The timed loop includes making the drag, which takes five draws from the generator and four cell writes; I expect that to be small beside the commit, but it is part of the figure.

Both new benchmarks finish with Count, so they report steps and bytes. The opening comment has to name the two cases, or it would be an incomplete list. Beyond the check on made, there is nothing for a separate test to pin down; a quick run should show 10,000 steps in the no-change case, provided that many drags fit in the budget.

@@ -1,8 +1,9 @@
 // What the undo history costs with 10,000 steps held: an undo and a redo
 // in the editor (the step and the full redraw that shows it), the same in
-// the history alone, a new step once the budget is full (the oldest makes
-// room), and the file the keeper writes and --resume reads. The counters
-// give the memory the history holds.
+// the history alone, a commit that finds no change, a new step once the
+// budget is full (the oldest makes room), both of the whole grid and of a
+// usual drag, and the file the keeper writes and --resume reads. The
+// counters give the memory the history holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,17 +22,22 @@
 
 constexpr int Steps = 10'000;
 
-// Drags of four cells, as a user makes most steps.
+// A drag of four cells, as a user makes most steps.
+void Drag(level::Level& level, std::mt19937& random) {
+  const int first = static_cast<int>(random() % (level::CellCount - 4));
+  // Each cell changes, so that every drag is a step.
+  for (int i = 0; i < 4; ++i) {
+    int16_t& cell = level.field.cells()[first + i];
+    cell = static_cast<int16_t>((cell + 1 + static_cast<int>(random() % 20)) % level::BlockCount);
+  }
+}
+
+// A history of such drags; `level` is left as the last of them made it.
 level::History DragHistory(level::Level& level) {
   std::mt19937 random(5);
   level::History history(level);
   for (int n = 0; n < Steps; ++n) {
-    const int first = static_cast<int>(random() % (level::CellCount - 4));
-    // Each cell changes, so that every drag is a step.
-    for (int i = 0; i < 4; ++i) {
-      int16_t& cell = level.field.cells()[first + i];
-      cell = static_cast<int16_t>((cell + 1 + static_cast<int>(random() % 20)) % level::BlockCount);
-    }
+    Drag(level, random);
     history.Commit(level);
   }
   return history;
@@ -105,6 +111,18 @@
 }
 BENCHMARK(BM_HistoryUndoAllRedoAll)->Unit(benchmark::kMillisecond);
 
+// A commit that finds no change, as the editor makes while no button is
+// held: it must make no step.
+void BM_HistoryCommitNoChange(benchmark::State& state) {
+  level::Level level;
+  level::History history = DragHistory(level);
+  bool made = false;
+  for (auto _ : state) made |= history.Commit(level);
+  if (made) state.SkipWithError("a commit of no change made a step");
+  Count(state, history);
+}
+BENCHMARK(BM_HistoryCommitNoChange);
+
 // A new step with the budget full of steps that rewrite the whole grid:
 // the oldest are dropped, the worst a commit does.
 void BM_HistoryCommitWhenFull(benchmark::State& state) {
@@ -128,6 +146,24 @@
 }
 BENCHMARK(BM_HistoryCommitWhenFull);
 
+// A new step with the budget full of drags, as late in a long session; the
+// steps counter tells how many drags the budget holds.
+void BM_HistoryCommitDragWhenFull(benchmark::State& state) {
+  level::Level level;
+  level::History history(level);
+  std::mt19937 random(5);
+  while (history.DroppedSteps() == 0) {
+    Drag(level, random);
+    history.Commit(level);
+  }
+  for (auto _ : state) {
+    Drag(level, random);
+    history.Commit(level);
+  }
+  Count(state, history);
+}
+BENCHMARK(BM_HistoryCommitDragWhenFull);
+
 // The file of 10,000 steps, written with the kept level and read at --resume.
 void BM_HistoryEncode(benchmark::State& state) {
   level::Level level;
